The modal loop tests leave several boundary inputs unpinned. The nesting test cannot take a depth of 1, the plain single loop, because its own bookkeeping would fail there. Please make it cover that depth, and add checks for these cases: a result of 0 or of a negative value other than -1, a result set in the same event as an exit request, a short press on a repeating control, a press beside that control, and a popup dragged past the top left corner. Dialogs rely on these outcomes, so a regression should show up here.

The clearest weakness is in the nesting test. It starts with level and deepestSeen both at 0, raises level by hand just before the outermost runModal call, and lowers it again afterwards. deepestSeen is written only when a tick opens an inner loop, and the comment above the instantiation says so: a depth must be at least 2. The simplest case, one loop that opens nothing, is therefore excluded by the test's own counting and not by anything in the modal loop.

Taking depth 1 through the present lines shows it. level is 1 when the outermost loop starts, so the tick finds that level is not less than deepest and calls setModalResult(1). The loop returns 1, which is the right answer, and returned stays empty, which matches the expected list. deepestSeen is still 0, however, so the comparison with deepest fails with 0 against 1. With depth 2, the tick raises level to 2, deepestSeen becomes 2 and the check holds.

I could patch this by assigning deepestSeen next to the manual increment, but that keeps two statements whose only job is to correct a starting value. The outermost loop is level 1 by the test's own definition, so level can simply start at 1 and deepestSeen can start from level. With depth 1 the new lines give deepestSeen 1, outer 1 and an empty returned list. With depth 2 they give 2, 2 and a list holding 1, exactly as before.

Once the manual decrement is gone, level should be back at 1 when the outermost call returns, because each inner loop lowers it after it ends. I check that directly, since it costs one line and catches an inner loop that never came back through the handler. At depth 1 the check on deepestSeen holds from the start, so the real evidence there is the return value, the empty list and the modal depth. The values 2, 10 and 11 stay in the instantiation, and 1 goes in front of them.

The next gap is the set of values that count as a result. The header says setModalResult ends the loop with its value unless that value is -1. Two mistakes are easy to make in such a condition: treating 0 as no result, or treating every negative value as no result. A test with 0 and -2 separates the correct comparison from both of them.

For that test, the script sends 'A' at 10 ms and Esc 50 ms later. The handler sets the value on 'A' and requests an exit on Esc. If 0 ended the loop as promised, runModal returns 0 and the recorded keys are just 'A'. If 0 were taken for no result, Esc would arrive as well, the call would return -1, and both expectations would fail. The Esc also keeps such a failure short, because otherwise the loop would idle on after the end of the script.

The header also says that requestModalExit ends the loop with -1 unless a result was set. A handler that does both in one event depends on that clause. setModalResult and requestModalExit each write one field of ModalState, so the state the loop sees afterwards is the same in either order. I run both orders with the result 4 and expect 4 each time. That pins the contract, and it would also catch a later change that makes one setter clear what the other wrote.

The repeating control needs two small cases of its own. It steps at once on a press and next after 500 ms, so a press held from 100 ms to 400 ms must leave exactly one step. A press at (200, 150) lies in the dialog but outside the arrow, which occupies the 24 by 24 pixels from (110, 110) on the screen. That press must add no step and must reach the dialog as a press on its background.

Both presses fit into one script, because what matters is how the two outcomes differ. A held button on the background is probably offered to the dialog again on each poll, so the handler records a code only when it differs from the last one recorded. The expected sequence is then 5 for the arrow followed by 0xF001, which is the dialog's id 1 with the window bits set. Counting raw events instead would tie the test to the polling rate, which is not what it is about.

The drag check is one-sided in the same way. The comment about the pointer at (790, 505) works out a corner held back to (600, 412), which exercises the upper limits only. A clamp that forgot the lower limits would still satisfy that arithmetic. dragWindow is documented to keep the popup inside the client area, so the other side deserves a case.

I use the same grab, 10 pixels in from the corner on both axes, and move the pointer to (3, 4). Without a limit the corner would land at (-7, -6); with the limit it is (0, 0). The pointer itself stays inside the client area on purpose, because the Screen reads a pointer outside it as (-1, -1) with the buttons let go, and that would test something else. I also avoid a corner of exactly -1, because fitSpan gives that offset the meaning of centring, and I do not want the test to rest on whether the drag goes through it.

For the drag I check pixels as well as the position. The popup is 200 by 100, so at the origin it must paint (0, 0) and (199, 99), while (250, 150), which belongs only to the old place, must be black again. After hide, (0, 0) must be black and the save stack empty, which shows that the saved pixels followed the popup into the corner. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the toolkit.

@@ -74,6 +74,45 @@
     dialog.hide();
 }
 
+// Only -1 stands for no result: 0 and the other negative values end the loop too. Had the loop run
+// on, the Esc would be in keys and the return would be -1.
+TEST_F(ModalLoopTest, ZeroAndNegativeResultsOtherThanMinusOneEndTheLoop) {
+    for (const int value : {0, -2}) {
+        SCOPED_TRACE(value);
+        startScreen("wait 10\nkey a\nwait 50\nkey esc\n");
+        RecordingPopup dialog;
+        openDialog(dialog);
+        std::vector<int> keys;
+        dialog.handler = [&](EventRecord& e) {
+            if (e.type != kEventKey) return;
+            keys.push_back(e.code);
+            if (e.code == 'A') setModalResult(value);
+            if (e.code == 27) requestModalExit();
+        };
+        EXPECT_EQ(runModal(mainWindow()), value);
+        EXPECT_EQ(keys, (std::vector<int>{'A'}));
+        dialog.hide();
+    }
+}
+
+// An exit request gives -1 only when no result was set, whichever of the two came first.
+TEST_F(ModalLoopTest, AResultOutranksAnExitRequestOfTheSameEvent) {
+    for (const bool exitFirst : {false, true}) {
+        SCOPED_TRACE(exitFirst);
+        startScreen("wait 10\nkey a\n");
+        RecordingPopup dialog;
+        openDialog(dialog);
+        dialog.handler = [exitFirst](EventRecord& e) {
+            if (e.type != kEventKey) return;
+            if (exitFirst) requestModalExit();
+            setModalResult(4);
+            if (!exitFirst) requestModalExit();
+        };
+        EXPECT_EQ(runModal(mainWindow()), 4);
+        dialog.hide();
+    }
+}
+
 // The stray 'A' goes straight into the screen's queue at 5 ms, before the script's own key at 20
 // ms. The handler returns whatever key it sees first, so an 'A' that outlived the flush at the
 // loop's start would come back as the result.
@@ -141,8 +180,9 @@
     startScreen();
     RecordingPopup dialog;
     openDialog(dialog);
-    int level = 0;
-    int deepestSeen = 0;
+    // The outermost loop counts as level 1, so the handler opens depth - 1 more.
+    int level = 1;
+    int deepestSeen = level;
     std::vector<int> returned;
     dialog.tickHandler = [&](EventRecord&) {
         if (level < deepest) {
@@ -156,10 +196,8 @@
             setModalResult(1);
         }
     };
-    // The outermost loop counts as level 1, so the handler opens depth - 1 more.
-    ++level;
     const int outer = runModal(mainWindow());
-    --level;
+    EXPECT_EQ(level, 1) << "every inner loop came back";
     EXPECT_EQ(deepestSeen, deepest);
     EXPECT_EQ(outer, deepest);
     std::vector<int> expected;
@@ -169,8 +207,8 @@
     dialog.hide();
 }
 
-// A depth must be at least 2, since deepestSeen is only written when a tick opens an inner loop.
-INSTANTIATE_TEST_SUITE_P(Depths, NestingTest, testing::Values(2, 10, 11));
+// A depth of 1 is a single loop, whose tick opens no other and sets the result itself.
+INSTANTIATE_TEST_SUITE_P(Depths, NestingTest, testing::Values(1, 2, 10, 11));
 
 // A control that repeats while the left button is held, as scroll arrows do: a step at once,
 // the next after 500 ms, then one every 50 ms. It notes when each step came.
@@ -226,6 +264,27 @@
     dialog.hide();
 }
 
+// The first press is let go after 300 ms, before the second step is due at 500. The second press
+// lies in the dialog but beside the arrow, so it goes to the dialog's background.
+TEST_F(ModalLoopTest, ARepeatingControlStepsOnceForAShortPressAndNotForOneBesideIt) {
+    startScreen("wait 100\npress 120 120\nwait 300\nrelease 120 120\nwait 50\n"
+                "press 200 150\nwait 50\nrelease 200 150\nwait 20\nkey esc\n");
+    RecordingPopup dialog;
+    openDialog(dialog, {100, 100, 200, 100});
+    RepeatingControl arrow(5, {10, 10, 24, 24});
+    dialog.addChild(&arrow);
+    std::vector<std::int32_t> codes;  // without repeats: a held button is offered at each poll
+    dialog.handler = [&](EventRecord& e) {
+        if (e.type == kEventLeftButton && (codes.empty() || codes.back() != e.code)) codes.push_back(e.code);
+        if (e.type == kEventKey && e.code == 27) requestModalExit();
+    };
+    EXPECT_EQ(runModal(mainWindow()), -1);
+    EXPECT_EQ(arrow.steps.size(), 1u);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{5, 0xF001}));
+    dialog.removeChild(&arrow);
+    dialog.hide();
+}
+
 // The press at (110, 110) grabs the popup 10 pixels in from its corner at (100, 100). The last
 // move to (790, 505) would put the corner at (780, 495), which is held back to 800 - 200 = 600 and
 // 512 - 100 = 412.
@@ -254,6 +313,25 @@
     EXPECT_EQ(pixel(700, 450), 0);
     // Hiding the popup must give back the pixels saved from under it and leave the save stack
     // empty.
+    EXPECT_EQ(popupSaveTop(), 0u);
+}
+
+// Grabbed 10 pixels in from its corner again, the popup would end at (-7, -6); it is held at (0, 0).
+TEST_F(ModalLoopTest, APopupDraggedPastTheTopLeftCornerStopsAtTheOrigin) {
+    startScreen("press 110 110\nwait 20\nmove 3 4\nwait 20\nrelease 3 4\nwait 20\nkey esc\n");
+    RecordingPopup dialog(0x001F);
+    openDialog(dialog, {100, 100, 200, 100});
+    dialog.handler = [&](EventRecord& e) {
+        if (e.type == kEventLeftButton && e.code == dialog.id) dialog.dragWindow();
+        if (e.type == kEventKey && e.code == 27) requestModalExit();
+    };
+    EXPECT_EQ(runModal(mainWindow()), -1);
+    EXPECT_EQ(dialog.windowPosition(), (Point{0, 0}));
+    EXPECT_EQ(pixel(0, 0), 0x001F);
+    EXPECT_EQ(pixel(199, 99), 0x001F);
+    EXPECT_EQ(pixel(250, 150), 0) << "the old place shows what was under it";
+    dialog.hide();
+    EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_EQ(popupSaveTop(), 0u);
 }
 
